When the focus is in the search box, on a check box or on a button of the account picker, Up and Down step the list, but Page Up and Page Down do nothing. Going through a long list from there takes one key press per account. Releasing a page key there should move the current row by about as many accounts as the list has in view, stopping at the first or last shown account. In the grid and the tree, a page key must not move the list a second time. Up, Down and Enter stay as they are.

The gap is in `OnKeyUp`. Its first statement returns for any key other than `Key::kEnter`, `Key::kUp` and `Key::kDown`, so the release of a page key ends there, whichever control has the focus. `OnKeyDown` does not record page keys either, because its last branch also tests only for the two arrows. `MoveRow` knows only one step: `Key::kDown` goes to the next shown row, and any other key goes to the previous one.

Page Up and Page Down fit the existing scheme well. A search box, a check box and a button have no use of their own for these keys, just as they have none for Up and Down. Home and End are different: in a text box they move the caret, so using them for the list would take something away from the user. I therefore extend the scheme to the two page keys and leave Home and End alone.

The scheme has one trap. The grid, and probably the tree as well, acts on page keys itself when the key goes down. If only `OnKeyUp` learned about page keys, Page Down in the grid would move once on the press and again on the release. `OnKeyDown` must therefore set `control_stepped_` for page keys by the same rule as for arrows: true for `Vs_` and `TV_`, false for any other control. `OnKeyUp` then clears the mark and moves the list only when the mark was not set.

Three places have to agree on which keys move the list: the last branch of `OnKeyDown`, the early return of `OnKeyUp` and the branch after Enter. I put that question into one small local function, `StepsGrid`, so that a key cannot be accepted on release without being recorded on the press. Once the early return has let only Enter and these keys through, the second branch of `OnKeyUp` can be a plain `else`.

The next question is how far a page goes. A fixed number of rows would be wrong as soon as the picker is resized, so I count what the grid has in view. `PageSteps` starts at `TopRow` and follows `NextShownRow` for as long as `IsInView` holds. Hidden rows and rows inside collapsed nodes are thus not counted, and neither is a row that is cut off at the lower edge. `TopRow` gives `FixedRows` when no data row is shown, which can equal `Rows`, and a row outside the grid is an error for `IsInView`. The loop therefore checks the row against `Rows` first.

The step is one less than that count when there is a current row, because that row is itself part of the page. Without a current row the step is the full count, so that the first Page Down reaches the end of a page counted from the top of the list. The result is at least 1, so the key still does something when the grid has room for one whole row or none.

As an example, take a grid with one fixed row, data rows 1 to 100 all shown, ten of them in view from row 1, and row 1 current. Today, pressing and releasing Page Down in the search box leaves `Row` at 1, because `OnKeyUp` returns at once. With the change, `PageSteps` counts ten rows and gives 9, so the current row becomes 10. If the next Page Down again finds ten rows in view, it goes to row 19, and `ShowRow` scrolls as little as is needed to show it. If no row is selected and `Row` is 0, ten steps from just above the first data row also lead to row 10.

At the ends the page is cut short rather than refused. From row 95 in the same grid, nine steps down would pass the end, so the loop stops when `NextShownRow` gives -1, and the current row becomes 100. From row 100, not even one step succeeds, `row` still equals `from`, and the function returns without calling `SetRow` or `ShowRow`. For the arrows this is today's behaviour: one step is tried, and a result among the fixed rows leaves everything as it is.

I considered computing the target with `ShownPosition` and `RowAtShownPosition`. However, `ShownPosition` gives -1 for a current row that is not shown, for instance one that has been hidden, and that would need a case of its own. `NextShownRow` and `PreviousShownRow` accept any starting row, and `MoveRow` relies on them already. The number of calls is bounded by what is in view, so the walk stays cheap in a long list. `SetRow` is still called once with the final row, so listeners do not see the rows in between.

The mark for keys pressed in another window now covers page keys too. When the focus arrives while Page Down is held, its release clears `key_from_elsewhere_` and does not move the list, just as with an arrow. Today that release returns before the mark is touched. A page key that an input method has kept for itself is covered as well, since `Key::kProcessed` already sets `control_stepped_`.

Tests should pin down a page down and a page up from the search box with a known number of rows in view, the stop at the first and last shown row, and the start without a current row. A list with hidden rows should show that they are not counted. A press and release in the grid must move exactly as far as the grid's own handling does, and a release whose press went to another window must leave the row alone. One case with Up and Down should confirm that they still move by a single shown row.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and buttons on the picker's controls into grid steps and finished picks. Key-down
- * events record in `enter_` and `control_stepped_` whether a control already used Enter or an
- * arrow. Key-up acts only on keys that nothing used and that went down while the picker had the
- * focus.
+ * events record in `enter_` and `control_stepped_` whether a control already used Enter, an arrow
+ * or a page key. Key-up acts only on keys that nothing used and that went down while the picker had
+ * the focus.
  */
+#include <algorithm>
 #include <utility>
 
 #include "picker/sel_kjkm_impl.h"
@@ -12,6 +13,29 @@
 namespace tavrix::picker {
 
 using viewkit::Key;
+
+namespace {
+
+// The keys that move the current row of the grid, by one row or by a page.
+bool StepsGrid(Key key) {
+  return key == Key::kUp || key == Key::kDown || key == Key::kPageUp || key == Key::kPageDown;
+}
+
+// How many shown rows a page key moves by, starting at `from`: as many as lie wholly in view, of
+// which a current row is one itself. At least one, also where the grid has no room for more.
+int PageSteps(const viewkit::FlexGrid& grid, int from) {
+  int in_view = 0;
+  int row = grid.TopRow();
+  // Without data rows the top row lies past the end.
+  while (row >= 0 && row < grid.Rows() && grid.IsInView(row)) {
+    ++in_view;
+    row = grid.NextShownRow(row);
+  }
+  const bool has_current = from >= grid.FixedRows();
+  return std::max(has_current ? in_view - 1 : in_view, 1);
+}
+
+}  // namespace
 
 void selKjkm::ConnectKeys() {
   for (std::size_t position = 0; position < controls_.Count(); ++position) {
@@ -42,20 +66,21 @@
   } else if (key == Key::kProcessed) {
     enter_ = Press::kSpent;
     control_stepped_ = true;
-  } else if (key == Key::kUp || key == Key::kDown) {
-    // Grid and tree step by themselves; for any other control the release steps the grid.
+  } else if (StepsGrid(key)) {
+    // Grid and tree step and page by themselves; for any other control the release moves the grid's
+    // current row.
     control_stepped_ = in_grid || &control == &TV_;
   }
 }
 
 void selKjkm::OnKeyUp(Key key) {
   // A modifier that came along is released too: it must not use up the mark of the key it was with.
-  if (key != Key::kEnter && key != Key::kUp && key != Key::kDown) return;
+  if (key != Key::kEnter && !StepsGrid(key)) return;
   const bool pressed_elsewhere = std::exchange(key_from_elsewhere_, false);
   if (key == Key::kEnter) {
     const bool spent = std::exchange(enter_, Press::kNone) == Press::kSpent;
     if (!spent && !pressed_elsewhere) FinishSelection();
-  } else if (key == Key::kUp || key == Key::kDown) {
+  } else {
     const bool stepped = std::exchange(control_stepped_, false);
     if (!stepped && !pressed_elsewhere) MoveRow(key);
   }
@@ -64,11 +89,19 @@
 void selKjkm::MoveRow(Key key) {
   Trapped([&] {
     const int fixed = Vs_.FixedRows();
-    // From a fixed row, stepping starts just above the first data row; a result among the fixed
-    // rows means no step.
+    // From a fixed row, stepping starts just above the first data row.
     const int from = Vs_.Row() < fixed ? fixed - 1 : Vs_.Row();
-    const int row = key == Key::kDown ? Vs_.NextShownRow(from) : Vs_.PreviousShownRow(from);
-    if (row < fixed) return;
+    const bool down = key == Key::kDown || key == Key::kPageDown;
+    const bool by_page = key == Key::kPageUp || key == Key::kPageDown;
+    int row = from;
+    for (int steps = by_page ? PageSteps(Vs_, from) : 1; steps > 0; --steps) {
+      const int next = down ? Vs_.NextShownRow(row) : Vs_.PreviousShownRow(row);
+      // A result among the fixed rows means no further step: a page ends at the first or the last
+      // shown row.
+      if (next < fixed) break;
+      row = next;
+    }
+    if (row == from) return;
     Vs_.SetRow(row);
     Vs_.ShowRow(row);
   });
